`ombrix open` and `ombrix reveal` take only plain paths. File managers and browsers often hand out a file's location as `file:///home/me/My%20Trip.mov`, and today that text is looked up as a relative path below the working folder. Pasting such an address, also with `localhost` as its host, should reach the movie it stands for. Plain paths must keep working as they do.

`fromHere` turns what a person typed into the path that is then used. It returns `typed` as it stands when it is empty or when the working folder cannot be determined, and otherwise joins it to `current_path`. A `file://` address does not begin with a slash, so `std::filesystem::path` treats it as relative. With `/home/me/Movies` as working folder, `file:///home/me/My%20Trip.mov` becomes `/home/me/Movies/file:///home/me/My%20Trip.mov`. Nothing is likely to exist there, so the person probably reads that the file is missing although it is on the disk.

I want the translation inside `fromHere`, because that is where typed text becomes a path, and both commands should accept the same spellings. A separate helper, `pathOfFileAddress`, answers the path, or `std::nullopt` when the text is not an address it can read. In that second case `fromHere` goes on exactly as now. The helper works on the text alone and asks nothing of the disk. I considered checking first whether a relative file of that name exists, but that adds a disk access that may block and makes the meaning of an address depend on the working folder.

The helper accepts `file://` followed by an absolute path, with an optional `localhost` in between. Any other host means a file on another machine, which a local path cannot express, so such text is left alone. Stripping the prefix is not enough, since addresses write spaces and non-ASCII bytes as percent escapes. Each `%` therefore needs two hexadecimal digits, which `std::from_chars` reads into an unsigned value, and it has to consume both of them. An escape for the zero byte is refused as well, because no path can contain that byte. The example above then gives `/home/me/My Trip.mov`, whatever the working folder is. An address such as `file:///home/me/100%.mov` has `.m` where the digits belong, so it is no valid address and is still joined to the working folder as before.

One input changes its meaning: a relative path that really goes through a folder called `file:` and is typed with that prefix. It can still be reached by putting `./` in front. I accept that, because the spelling is very unusual and the address is almost certainly what is meant. The characters `?` and `#` stay part of the path, since an address of a file has no use for a query or fragment, and programs normally escape them in names.

Tests should cover an escaped space, an escaped multi-byte UTF-8 character, the `localhost` form, a foreign host, a truncated escape such as `%2` at the end, and `%00`. They should also pin down that an absolute path, a relative path and a plain name containing `%20` still come out unchanged by any decoding. The helper needs `<charconv>`, `<cstddef>` and `<optional>`.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ombrix {
@@ -101,9 +104,44 @@
         return outcome.isDone ? done : program.fail(place, outcome.problem);
     }
 
-    /// `typed` from the working folder on. Not as text alone: ".." behind a link leads out of where that leads.
+    /// The path that a "file://" address stands for, as file managers and browsers hand it out. Absent where `typed` is
+    /// no such address, names another machine, or has an escape that stands for no byte of a path.
+    std::optional<std::string> pathOfFileAddress(std::string_view typed)
+    {
+        constexpr std::string_view scheme = "file://";
+        constexpr std::string_view thisMachine = "localhost";
+        if (!typed.starts_with(scheme))
+            return std::nullopt;
+        typed.remove_prefix(scheme.size());
+        if (typed.starts_with(thisMachine))
+            typed.remove_prefix(thisMachine.size());
+        if (!typed.starts_with('/'))
+            return std::nullopt;
+
+        std::string path;
+        for (std::size_t index = 0; index < typed.size(); ++index) {
+            if (typed[index] != '%') {
+                path += typed[index];
+                continue;
+            }
+            const std::string_view digits = typed.substr(index + 1, 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, byte, 16);
+            if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digitsEnd || byte == 0)
+                return std::nullopt;
+            path += static_cast<char>(byte);
+            index += digits.size();
+        }
+        return path;
+    }
+
+    /// `typed` from the working folder on, or the path that it stands for as a "file://" address. Not as text alone:
+    /// ".." behind a link leads out of where that leads.
     std::string fromHere(const std::string& typed)
     {
+        if (const std::optional<std::string> path = pathOfFileAddress(typed))
+            return *path;
         std::error_code error;
         const std::filesystem::path current = std::filesystem::current_path(error);
         return typed.empty() || error ? typed : (current / typed).string();
